When a printer driver ships both a .hlp and a .chm help file, the sheets use whichever the driver lists first. Current Windows versions no longer include a viewer for .hlp, so Help can lead nowhere. Prefer the .chm file, falling back to .hlp when there is none.

FindHelpFile treats the two extensions as equals. It walks the driver's dependent files, lower-cases each name, and skips it only when the name holds neither ".chm" nor ".hlp". The first name that passes is copied to the plug-in heap, so the order in the driver's file list decides which help file the sheets carry. That order is probably an accident of how the driver package was written. The two formats are not equally useful, because current Windows versions ship a viewer for .chm but not for .hlp.

I turn the existing walk into FindDependentFile, which takes the extension to look for, and let FindHelpFile call it for ".chm" first and for ".hlp" only if that gives null. The alternative is a single walk that remembers a .hlp candidate while it keeps looking for a .chm. That saves a second ReadDriverInfo call, but it moves the heap copy out of the loop and needs extra state for a list that is normally short. The second read happens only when the first search returns null, and the sheets probably need the help file only once, while they are being built, so I accept that cost.

Take a driver that lists DRIVER.HLP and then DRIVER.CHM. The present condition accepts the first name and returns "driver.hlp"; with the preference the result is "driver.chm". A driver that lists only DRIVER.HLP still gets "driver.hlp", because the ".chm" search returns null and the fallback finds it. Within one extension the earliest listed name still wins, and names are still matched after lower-casing.

A failed allocation for the .chm copy also returns null, so the .hlp search then runs as well. That is harmless, since it either yields a usable file or returns null too, but the comment on the allocation has to stop speaking of the driver having no help file. A test should pin down the .hlp-before-.chm order, the .hlp-only driver, and a driver with neither, which must still leave HelpFile null.

@@ -125,8 +125,9 @@
                     sizeof value);
 }
 
-// The first dependent file whose lower-cased name holds ".chm" or ".hlp", on the plug-in heap.
-char16_t* FindHelpFile(const SheetState& state) {
+// The first dependent file whose lower-cased name holds the extension (given in lower case), on
+// the plug-in heap; null when there is none.
+char16_t* FindDependentFile(const SheetState& state, std::u16string_view extension) {
     std::optional<InfoBuffer> buffer = ReadDriverInfo(state.Params->hPrinter, 6);
     const DRIVER_INFO_6W* info = buffer ? buffer->As<DRIVER_INFO_6W>() : nullptr;
     if (info == nullptr) {
@@ -142,12 +143,11 @@
                 c = static_cast<char16_t>(c - u'A' + u'a');
             }
         }
-        if (lower.find(u".chm") == std::u16string::npos &&
-            lower.find(u".hlp") == std::u16string::npos) {
+        if (lower.find(extension) == std::u16string::npos) {
             continue;
         }
         // The copy is the lower-cased name, zero-filled and sized with its terminator. A failed
-        // allocation returns null, as if the driver had no help file.
+        // allocation returns null, as if no name held the extension.
         auto* path = static_cast<char16_t*>(HeapAlloc(state.Params->hOEMHeap, HEAP_ZERO_MEMORY,
                                                       (lower.size() + 1) * sizeof(char16_t)));
         if (path != nullptr) {
@@ -156,6 +156,13 @@
         return path;
     }
     return nullptr;
+}
+
+// The driver's help file: a ".chm" wherever it stands in the list, because current hosts have no
+// viewer for ".hlp"; a ".hlp" only when no ".chm" was found.
+char16_t* FindHelpFile(const SheetState& state) {
+    char16_t* compiled = FindDependentFile(state, u".chm");
+    return compiled != nullptr ? compiled : FindDependentFile(state, u".hlp");
 }
 
 void FreeSheetState(SheetState* state) {
